The account menu puts the keyboard on its first row when it opens, but from there Tab is the way on: the Up, Down, Home and End keys do not move between the rows, as people expect of a drop-down. The avatar does not open its menu on Down either. Make the menu work from the keyboard like an ordinary one: Down on the focused avatar opens it, Up and Down step through its rows and go round at the ends, and Home and End jump to the first and last. In a menu that scrolls, the row reached must come into view.

When the menu opens, openMenu() activates the popup, walks the panel's child widgets and gives the keyboard to the first one whose focus policy includes Qt::TabFocus. That is the last thing it does for the keyboard. The event filter reacts to one thing, a resize of the window while the menu is open, and passes everything else to Surface. Nothing in these places turns an arrow key into a move from one row to the next.

What happens to Down today follows from Qt's key propagation. A row that does not use the key lets it go to its parents, so it climbs through the panel to the QScrollArea around it. QAbstractScrollArea takes Up and Down for itself and scrolls by a step. With a menu that fits there is nothing to scroll, so the key is swallowed without effect; with a tall menu the rows slide while the focus ring stays where it was.

This decides where the keys have to be caught. Filtering only the popup window would be too late, because the scroll area lies between the rows and the window and accepts Up and Down first. A filter on the panel sees the key after the focused row has declined it and before the scroll area gets it. A row that has its own use for an arrow, which the language or zoom row may have, therefore still comes first.

I also want the filter on the popup window, for a different case. The panel lays its rows out again when the profile, the companies or a switch changes, and the row that had the keyboard probably goes with the old layout. With no focused child in the popup, Qt delivers the key to the popup itself and the panel never sees it. With the second filter, Down then leads to the first row and Up to the last, so the user is not left with a dead keyboard. A key taken at the panel is accepted and does not travel on, so the two filters cannot both act on one press.

The rows to step through should be the same kind of control that the opening code already looks for. I move that search into keyboardStops(), which returns the panel's widgets that take Tab focus, are enabled and are not hidden inside the panel. openMenu() then focuses the first of them, and the stepping uses the same list. The extra two conditions matter because setFocus() on a disabled or hidden control would leave the user without a visible ring. The list is gathered at each key press rather than stored, since a stored one could hold pointers to rows that a new layout has replaced.

The step itself is index arithmetic. Take a menu with five stops, indexes 0 to 4. With the keyboard on index 0, Down today leaves it on 0; with the new code it goes to 1. On index 4, Down goes to 0, and on index 0, Up goes to 4. Home gives 0 and End gives 4 from anywhere. When no stop has the keyboard, indexOf() gives -1, and the same comparisons send Down to 0 and Up to 4 without a separate branch. With one stop, all four keys stay on it.

Calling focusNextPrevChild() would be the obvious alternative, but it is protected in QWidget, and it follows the popup's whole Tab chain rather than a list I control. It would also give me nothing for Home and End. Sending synthetic Tab events would work for two of the four keys and would be harder to follow than choosing the target directly.

Choosing the target directly has one consequence: QScrollArea brings a control into view when Tab moves the focus, but a plain setFocus() does not. So I call ensureWidgetVisible() on the row that gets the keyboard, with kMenuEdge as the vertical margin so that the ring is not flush with the edge. In a menu that fits there is no scroll range and the call changes nothing.

Modifiers need a decision. Shift, Ctrl or Alt together with an arrow is not a menu step, so menuStepOf() returns nothing for it and the key goes on as it does today. Qt::KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys and the arrows of a numeric keypad carry it too. I clear that flag before testing whether anything else is held.

For opening with Down, the avatar needs to see its own key presses. I install it as its own event filter in the constructor, next to setOnPress(), because eventFilter() is already overridden here and a separate key handler would need a new declaration in the class. The condition asks for isPressable(), so an avatar made unpressable by a sign-out stays inert, and for a closed menu. It calls openMenu() rather than press(), since the intent is to open and not to toggle. Space and Enter are not touched by this branch and go to Surface as they do now.

The existing callers use toggleMenu(), isMenuOpen() and panel(), and all three keep their meaning. The keyboard still lands on the first row after an opening, and Tab is none of the keys that menuStepOf() recognises, so it takes its usual path. The resize branch of the filter stays ahead of the new one and is unaffected, as it looks at a different event type.

A test should open the menu with Down on the avatar and check that the focus lies inside the panel. It should then send Down and expect another control to have it, send Up and expect the first again, and send Up once more to land on the same control as End. A low window deserves its own case: after End, the focused row must lie within the scroll area's viewport. Last, Shift+Down should leave the focus alone, and Down on the avatar of a signed-out session should leave the menu closed.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -40,6 +41,66 @@
 constexpr int kMenuEdge = 8;
 // A window too low for even this much of the menu gets this much, cut by the window.
 constexpr int kLeastMenuHeight = 120;
+
+// Where a key takes the keyboard among the menu's rows.
+enum class MenuStep { previous, next, first, last };
+
+// Nothing for any other key, or for one pressed together with Shift, Ctrl and the like.
+std::optional<MenuStep> menuStepOf(const QKeyEvent& key)
+{
+    // macOS marks the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MenuStep::previous;
+    case Qt::Key_Down:
+        return MenuStep::next;
+    case Qt::Key_Home:
+        return MenuStep::first;
+    case Qt::Key_End:
+        return MenuStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls of the menu that can take the keyboard now, in their order.
+QList<QWidget*> keyboardStops(const QWidget& panel)
+{
+    QList<QWidget*> stops;
+    for (QWidget* child : panel.findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()
+            && child->isVisibleTo(&panel))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Moves the keyboard as the key asks, round the ends, and scrolls its new row into view. False
+// when the key is none of the menu's.
+bool stepThroughMenu(const QWidget& panel, QScrollArea& scroll, const QKeyEvent& key)
+{
+    const std::optional<MenuStep> step = menuStepOf(key);
+    const QList<QWidget*> stops = keyboardStops(panel);
+    if (!step || stops.isEmpty())
+        return false;
+    const qsizetype last = stops.size() - 1;
+    // -1 while no row has the keyboard, as after the rows were laid out anew.
+    const qsizetype current = stops.indexOf(panel.window()->focusWidget());
+    qsizetype target = 0;
+    if (step == MenuStep::last || (step == MenuStep::previous && current <= 0))
+        target = last;
+    else if (step == MenuStep::previous)
+        target = current - 1;
+    else if (step == MenuStep::next && current < last)
+        target = current + 1;
+    stops.at(target)->setFocus(Qt::TabFocusReason);
+    scroll.ensureWidgetVisible(stops.at(target), 0, kMenuEdge);
+    return true;
+}
 
 // What a row asks for runs on the next turn, once the menu has closed: it may end the session
 // and with it the section bar this menu lies in, the pressed row included.
@@ -69,6 +130,8 @@
     box->addWidget(m_logo, 0, Qt::AlignCenter);
 
     setOnPress([this] { toggleMenu(); });
+    // Down on the avatar opens the menu: see eventFilter().
+    installEventFilter(this);
     // The section bar goes on the next turn after a sign-out (and may even be built once more
     // on the way out), while the session's providers are reset at once: a watcher left then
     // would build the next user's profile signed out.
@@ -190,6 +253,10 @@
     m_panel->setAutoFillBackground(false);
     inner->addWidget(m_scroll);
     m_panel->setOnLaidOut([this] { placeMenu(); });
+    // The panel hears a row's keys before the scroll area takes the arrows for itself; the
+    // window hears them while no row has the keyboard.
+    m_panel->installEventFilter(this);
+    menu->installEventFilter(this);
 
     m_menu = menu;
     placeMenu();
@@ -201,12 +268,9 @@
     placeMenu();
     // The keyboard goes into the menu with it, on its first row.
     menu->activateWindow();
-    for (QWidget* child : m_panel->findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            child->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const QList<QWidget*> stops = keyboardStops(*m_panel);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::TabFocusReason);
 }
 
 void AccountMenu::placeMenu()
@@ -241,6 +305,18 @@
     // The window's layout places the avatar only after the resize has been delivered.
     if (watched == window() && event->type() == QEvent::Resize && isMenuOpen())
         QTimer::singleShot(0, this, [this] { placeMenu(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool opens = watched == this && !isMenuOpen() && isPressable()
+            && menuStepOf(key) == MenuStep::next;
+        if (opens)
+            openMenu();
+        const bool inMenu = panel() && (watched == m_panel.data() || watched == m_menu.data());
+        if (opens || (inMenu && stepThroughMenu(*m_panel, *m_scroll, key))) {
+            event->accept();
+            return true;
+        }
+    }
     return Surface::eventFilter(watched, event);
 }
 
